The Configuration tests leave several promises unproven. No test stores a value with setValue, so nothing shows that a stored value wins over the caller's default, replaces an earlier one, outlives the probe or goes away with the instance. Extension names are said to match inside longer tokens, yet the text used holds whole names only. Passing null extension text is checked for vertex-array objects alone, and the texture unit and sample limits are not read through their accessors. Please cover these cases, including one extension text following another, so that a regression in them shows up.

Once constructed, the dictionary in Configuration has two ways in, the probe and setValue, and setValue has no case of its own. The header also notes that nothing loads a configuration file, so keys such as "engine.fps" take their defaults unless somebody stores them. That makes setValue the one route by which a program can change such a setting, and a fault there would go unnoticed by this suite.

The first new case stores 30 under "engine.fps" and reads it back with a default of 60. The correct answer is 30. If getValue returned the default for a key that exists, or if setValue stored nothing, the answer would be 60. The case also looks for the key in the getInfo text, because the dump is meant to show the whole dictionary and not only the keys set at construction.

Replacement needs its own check. A map insert that keeps the first entry would pass a test that stores only once, so I store the string "fast" over the integer 30 and ask for both the type and the text. Changing the type matters here: it shows that the entire Value is replaced, and the type check fails plainly if the integer is still there.

The second new case is about lifetime. I store true under "engine.display_fps", run gatherGPUInfo and expect the value to still be there, since the probe should add facts about the GPU without disturbing settings. Then I destroy the instance and expect the stored key and "gl.vendor" to be null and both limits to be 0, while "engine.version" is set again. The fixture probably depends on this same behaviour to isolate its tests, so it deserves a direct check. Before destroying, I require the maximum texture size to be above 0, because otherwise the later comparison with 0 would prove little.

The state before the probe is checked too narrowly. The comment says that the GPU answers keep their zero and false values, but the lines beneath it read only the maximum texture size, NPOT and vertex-array support. The header starts the unit and sample limits at 0 and the remaining flags at false, so all of those can be asserted without knowing anything about the driver.

Five accessors take their answer from the extension text: vertex-array objects, PVRTC, ATITC, BGRA8888 and framebuffer discard. I need the same five checks before the probe, after null text, after a text that names none of them, and after the instance is destroyed. A small function beside the key table is clearer than four copies. It contains the vertex-array check that used to stand directly in the pre-probe case, so that check is still made there.

The keys go in a separate table instead of into that function. Before the probe those keys do not exist at all, and a loop that reads them as booleans would blur the difference between absent and false. Where an extension text has been gathered, the loop is meaningful, and it is also the only way to see ETC1 and S3TC: supportsETC and supportsS3TC always answer false, because those formats are decoded in software.

Within the probe case, the texture unit limit is compared with the driver only through "gl.max_texture_units". The accessor reads a separate field, so the two could drift apart, and I compare getMaxTextureUnits with the same queried number. The sample limit has no portable expected value, which is why the present line asks only for presence. I can still require getMaxSamplesAllowed to agree with the key. Its comment says that only presence is checked, so that wording has to change as well.

The substring case states that flags do not come from comparing whole tokens, but its text does not demonstrate it. Each name in it, such as GL_EXT_texture_compression_s3tc, stands between spaces or at an end of the text. A parser that split on spaces and compared tokens would pass just as well as a substring search, so the claim in the comment could be broken without any failure.

The new text uses GL_EXT_texture_compression_s3tc_srgb and GL_OES_vertex_array_object_test. With a substring search, "gl.supports_S3TC" and the vertex-array flag are true. With token comparison both would be false, since neither token equals the shorter name. I also expect ETC1 and BGRA8888 to stay false, so a matcher that accepts everything fails too. I keep this as its own case and correct the comment in the existing one, because putting two texts into one case would let flags left by the first hide a fault in the second.

The null-text case checks the vertex-array accessor and its key, then NPOT. Those are the only flags it looks at, so a PVRTC, BGRA8888 or S3TC answer that survived the call would pass. Adding the shared accessor checks and the key loop closes that, and the NPOT check stays as it is.

Null text after a probe is still a weak test of clearing for a flag that the driver never turned on. I therefore add a sequence of three texts. The first names vertex-array objects and BGRA8888, and both become true. The second names only BGRA8888, so the vertex-array flag and key must return to false while BGRA8888 stays true. The third names GL_OES_depth24 and GL_OES_packed_depth_stencil, neither of which belongs to a flag here, so everything must read false. Code that only ever sets flags, or appends new text to old, fails at the second step.

All of this relies on the public interface and on names the suite already uses, so no production code has to change. I leave out a positive check for PVRTC, ATITC or framebuffer discard, because the exact names the engine searches for would first have to be checked in its source. I also avoid comparing the dumps of two separate instances, since the dictionary is an unordered map and its order is not something a test should pin down.

@@ -37,6 +37,23 @@
 const char* const kEngineKeys[] = {"engine.version", "engine.compiled_with_profiler",
                                    "engine.compiled_with_gl_state_cache", "engine.build_type"};
 
+// The keys filled from the extension text. ETC1 and S3TC have no accessor that follows the driver,
+// so their keys are the only place to read them.
+const char* const kExtensionKeys[] = {"gl.supports_ETC1",     "gl.supports_S3TC",
+                                      "gl.supports_PVRTC",    "gl.supports_ATITC",
+                                      "gl.supports_BGRA8888", "gl.supports_discard_framebuffer",
+                                      "gl.supports_vertex_array_object"};
+
+// Checks every accessor whose answer comes from the extension text.
+void expectNoExtensionSupport(const engine::Configuration* conf)
+{
+    EXPECT_FALSE(conf->supportsShareableVAO());
+    EXPECT_FALSE(conf->supportsPVRTC());
+    EXPECT_FALSE(conf->supportsATITC());
+    EXPECT_FALSE(conf->supportsBGRA8888());
+    EXPECT_FALSE(conf->supportsDiscardFramebuffer());
+}
+
 TEST_F(ConfigurationTest, BeforeTheProbeOnlyTheEngineKeysAreSet)
 {
     EXPECT_EQ(conf()->getValue("engine.version").asString(), "engine 1.0");
@@ -52,8 +69,10 @@
 
     // The GPU answers keep their zero and false values until gatherGPUInfo has run.
     EXPECT_EQ(conf()->getMaxTextureSize(), 0);
+    EXPECT_EQ(conf()->getMaxTextureUnits(), 0);
+    EXPECT_EQ(conf()->getMaxSamplesAllowed(), 0);
     EXPECT_FALSE(conf()->supportsNPOT());
-    EXPECT_FALSE(conf()->supportsShareableVAO());
+    expectNoExtensionSupport(conf());
 }
 
 TEST_F(ConfigurationTest, MissingKeysGiveTheDefaultAndInsertNothing)
@@ -64,6 +83,36 @@
     // An identical dump shows that a lookup of a missing key, with or without a default, adds
     // nothing to the table.
     EXPECT_EQ(conf()->getInfo(), before);
+}
+
+TEST_F(ConfigurationTest, StoredValuesWinOverTheDefaultAndCanBeReplaced)
+{
+    conf()->setValue("engine.fps", engine::Value(30));
+    EXPECT_EQ(conf()->getValue("engine.fps", engine::Value(60)).asInt(), 30);
+    EXPECT_NE(conf()->getInfo().find("engine.fps"), std::string::npos);
+
+    // A second store under the same key replaces the whole value, its type included.
+    conf()->setValue("engine.fps", engine::Value("fast"));
+    EXPECT_EQ(conf()->getValue("engine.fps").getType(), engine::Value::Type::STRING);
+    EXPECT_EQ(conf()->getValue("engine.fps").asString(), "fast");
+}
+
+TEST_F(ConfigurationTest, StoredValuesOutliveTheProbeButNotTheInstance)
+{
+    conf()->setValue("engine.display_fps", engine::Value(true));
+    conf()->gatherGPUInfo();
+    EXPECT_TRUE(conf()->getValue("engine.display_fps").asBool());
+    // Without a real limit here, the zero expected below would prove nothing.
+    EXPECT_GT(conf()->getMaxTextureSize(), 0);
+
+    // The next access builds a new instance, which knows neither the setting nor the driver.
+    engine::Configuration::destroyInstance();
+    EXPECT_TRUE(conf()->getValue("engine.display_fps").isNull());
+    EXPECT_TRUE(conf()->getValue("gl.vendor").isNull());
+    EXPECT_EQ(conf()->getMaxTextureSize(), 0);
+    EXPECT_EQ(conf()->getMaxTextureUnits(), 0);
+    expectNoExtensionSupport(conf());
+    EXPECT_EQ(conf()->getValue("engine.version").asString(), "engine 1.0");
 }
 
 TEST_F(ConfigurationTest, ProbeRecordsTheDriver)
@@ -82,8 +131,10 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     EXPECT_EQ(conf()->getValue("gl.max_texture_units").asInt(), units);
-    // Only presence is checked, because the sample limit differs between drivers.
+    EXPECT_EQ(conf()->getMaxTextureUnits(), units);
+    // The sample limit differs between drivers, so the key only has to exist and match the accessor.
     EXPECT_FALSE(conf()->getValue("gl.max_samples_allowed").isNull());
+    EXPECT_EQ(conf()->getMaxSamplesAllowed(), conf()->getValue("gl.max_samples_allowed").asInt());
     // The probe must leave no GL error pending for later code to trip over.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -105,10 +156,22 @@
         EXPECT_FALSE(conf()->getValue(key).isNull()) << key;
 }
 
+TEST_F(ConfigurationTest, ExtensionNamesMatchInsideLongerTokens)
+{
+    // Neither token equals a name the engine looks for; each only contains one.
+    conf()->gatherExtensionInfo("GL_EXT_texture_compression_s3tc_srgb GL_OES_vertex_array_object_test");
+    EXPECT_TRUE(conf()->getValue("gl.supports_S3TC").asBool());
+    EXPECT_TRUE(conf()->supportsShareableVAO());
+    EXPECT_TRUE(conf()->getValue("gl.supports_vertex_array_object").asBool());
+    // Names that appear nowhere in the text stay unsupported.
+    EXPECT_FALSE(conf()->getValue("gl.supports_ETC1").asBool());
+    EXPECT_FALSE(conf()->supportsBGRA8888());
+}
+
 TEST_F(ConfigurationTest, ExtensionFlagsAreSubstringMatches)
 {
-    // The flags come from whether a name appears inside this space-separated text, not from
-    // comparing whole tokens.
+    // The flags come from whether a name appears inside this space-separated text. Every name here
+    // is also a whole token; the test above covers names inside longer tokens.
     conf()->gatherExtensionInfo("GL_EXT_texture_compression_s3tc GL_OES_vertex_array_object "
                                 "GL_OES_compressed_ETC1_RGB8_texture GL_IMG_texture_format_BGRA888");
     EXPECT_TRUE(conf()->supportsShareableVAO());
@@ -129,7 +192,29 @@
     conf()->gatherExtensionInfo(nullptr);
     EXPECT_FALSE(conf()->supportsShareableVAO());
     EXPECT_FALSE(conf()->getValue("gl.supports_vertex_array_object").asBool());
+    expectNoExtensionSupport(conf());
+    for (const char* key : kExtensionKeys)
+        EXPECT_FALSE(conf()->getValue(key).asBool()) << key;
     EXPECT_TRUE(conf()->supportsNPOT());
+}
+
+TEST_F(ConfigurationTest, EachExtensionTextReplacesTheOneBefore)
+{
+    conf()->gatherExtensionInfo("GL_OES_vertex_array_object GL_IMG_texture_format_BGRA888");
+    EXPECT_TRUE(conf()->supportsShareableVAO());
+    EXPECT_TRUE(conf()->supportsBGRA8888());
+
+    // Only one of the two names is left, so the flag of the other has to go back to false.
+    conf()->gatherExtensionInfo("GL_IMG_texture_format_BGRA888");
+    EXPECT_FALSE(conf()->supportsShareableVAO());
+    EXPECT_FALSE(conf()->getValue("gl.supports_vertex_array_object").asBool());
+    EXPECT_TRUE(conf()->supportsBGRA8888());
+
+    // Neither of these extensions belongs to a flag.
+    conf()->gatherExtensionInfo("GL_OES_depth24 GL_OES_packed_depth_stencil");
+    expectNoExtensionSupport(conf());
+    for (const char* key : kExtensionKeys)
+        EXPECT_FALSE(conf()->getValue(key).asBool()) << key;
 }
 
 TEST_F(ConfigurationTest, LightCountsInShadersAreOne)
